FindWindowTitled takes its name as a std::string and compares the bytes with WM_NAME alone. A window whose title has characters outside ASCII can therefore be on the display and still give 0: its title may sit in _NET_WM_NAME as UTF-8, or WM_NAME may hold it as Latin-1. A test with an accented or non-Latin title then waits for a window that is already there.

A UTF-8 name should find a window by either of those titles. Names that match WM_NAME byte for byte today must keep matching, and WindowManagerRunning must keep its present answers.

Search decides whether a window matches by calling XFetchName and comparing the result with name, byte for byte. XFetchName reads WM_NAME and no other property, and it hands the text back only when the property has the type STRING. If that comparison fails, the function moves on to the children, and when no window in the tree matches, FindWindowTitled returns 0.

For a plain ASCII title this is enough, because ASCII has the same bytes in Latin-1 and in UTF-8. Outside ASCII it breaks in two ways. STRING means Latin-1 by convention, so an accented letter is one byte in the property and two bytes in a UTF-8 name. Characters that Latin-1 does not have cannot be written as STRING at all, so a client puts the title in _NET_WM_NAME with the type UTF8_STRING, and the present code never asks for that property.

Two titles show the effect. Take the name "Café" in UTF-8, which ends in the bytes C3 A9, and a window whose WM_NAME is the same word in Latin-1, which ends in the single byte E9. The present comparison sets five bytes against four and gives false. Now take "Łódź", which a client stores in _NET_WM_NAME, while its WM_NAME is COMPOUND_TEXT. XFetchName returns 0 for that window, so the comparison does not even run. In both cases the window is on the display and the search walks past it.

The end-to-end tests look up both the dialog and the game window through FindWindowTitled, with kDialogTitle and kGameTitle, and they use the returned id for the checks on visibility, stacking and closing. A 0 from the search therefore reads as "the dialog never appeared", which is a misleading failure when the only difference is the encoding of the title. That is reason enough to fix this in the search and not to restrict which titles a test may use.

I want one function, TitlesOf, to collect the spellings of a window's title, and I want Search to ask only whether name is among them. The spellings are the text of _NET_WM_NAME, the raw text of WM_NAME, and WM_NAME converted from Latin-1 to UTF-8. With that, "Café" matches through the conversion: E9 is at or above 0x80, so it becomes 0xC0 | 3 and 0x80 | 0x29, which are C3 and A9. "Łódź" matches through _NET_WM_NAME directly.

The raw WM_NAME has to stay in the set beside the converted one. Some clients write UTF-8 bytes into WM_NAME and still label them STRING, and a UTF-8 name finds such a window today. If I kept only the converted text, each of those bytes would be encoded a second time and the match would be lost. A caller that passes Latin-1 bytes also depends on the raw comparison. The converted text is therefore an addition and replaces nothing.

The same thinking decides how the two properties relate. A window manager usually prefers _NET_WM_NAME and falls back to WM_NAME only when the first is absent, and I could copy that rule. But a window whose two titles differ is found by its WM_NAME today, and the stricter rule would make it disappear. Accepting either property keeps such windows. It does mean that a window earlier in the walk can now win because its _NET_WM_NAME matches, which is right for a search that promises the first window with that title.

Another route is to let Xlib do the whole conversion with its text property functions, which also understand COMPOUND_TEXT. That would bring in conversion status codes and string lists to free, and its behaviour goes through Xlib's locale support, which this test helper otherwise does not touch. The Latin-1 conversion is a few lines with no failure case. The price is that a window with a COMPOUND_TEXT WM_NAME and no _NET_WM_NAME still does not match, exactly as now. Toolkits generally set _NET_WM_NAME as well, so I accept that.

Reading _NET_WM_NAME needs XGetWindowProperty, and WindowManagerRunning already has a full call with its five output variables, its XFree and its check for a missing property. A second copy of that block inside the title code would be easy to get subtly wrong. I put the call in a small class, Property, which reads in its constructor and frees the data in its destructor, in the same manner as Connection handles the display. Copying is deleted, because two objects would free the same pointer.

WindowManagerRunning must not change its answer through this. Today it requests a length of 1, ignores how much data remains, and returns true when the status is Success, the type is XA_WINDOW and the count is 1. For that reason the length is a constructor argument and not a fixed large value: with a longer read, a property that holds two windows would give a count of 2 and turn true into false. With a length of 1 and the same three conditions, split between Present and Count, the result is the same for every property value. The game process helper sets ready from this function, so that matters.

Missing data needs care in the title code as well. For a property that does not exist, the server answers with Success and the type None, so Present compares the type as well as the status. For a window that has just gone, the request fails, IgnoreError swallows the error, and the nonzero status makes Present false. XFetchName gives 0 in that case too, so TitlesOf returns an empty vector and the search simply moves on.

The atoms _NET_WM_NAME and UTF8_STRING are the same for the whole walk, so FindWindowTitled looks them up once and passes them down through the recursion. I ask for existing atoms only, as WindowManagerRunning does for its own atom. If one of them is None, no window can hold a title in that form at that moment, and TitlesOf skips the request. The skip is necessary, since a type of None would otherwise mean "any type" to XGetWindowProperty. The cost of the new property is one more round trip per window, which is small beside the tree query each window already needs.

Text stops at the first zero byte. Xlib puts a zero byte after the returned value, so reading it as a C string is safe, and a client that stores its own terminating zero in the property still matches. XFetchName's result is compared as a C string today, so both properties follow one rule. The title read is limited to 16384 units of 32 bits, or 64 KiB, far beyond any real title.

A test should create windows on the test display and pin down four cases: an accented title in WM_NAME as Latin-1, a non-Latin title in _NET_WM_NAME only, UTF-8 bytes stored as STRING in WM_NAME, and a window whose two properties differ and which is found by either. An ASCII title and a title that no window has, which must still give 0, complete the set. The existing dialog and game window checks should hold as they are, because a window that matches by WM_NAME today still matches.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace game_app_test {
@@ -17,7 +18,8 @@
 // replaces the process-wide Xlib one, whose default would end the program on an error such as a
 // window that has just gone. Failed requests then show up as return values, which the functions
 // turn into 0, false or an empty rectangle. Title search walks down the window tree, and stacking
-// walks up it to the root's children.
+// walks up it to the root's children. A title counts in either property that can hold it: the UTF-8
+// _NET_WM_NAME or the older WM_NAME.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
 // $DISPLAY for one query, with X errors answered instead of ending the test.
@@ -37,6 +39,37 @@
 
  private:
   int (*previous)(Display*, XErrorEvent*) = nullptr;
+};
+
+// One property of a window, read on construction; the data Xlib returned is freed with the object.
+class Property {
+ public:
+  // length counts 32-bit units, as the protocol does; a longer value is cut there.
+  Property(Display* display, Window window, Atom name, Atom type, long length) : wanted(type) {
+    int format = 0;
+    unsigned long remaining = 0;
+    status = XGetWindowProperty(display, window, name, 0, length, False, type, &actual, &format, &count, &remaining,
+                                &data);
+  }
+  ~Property() {
+    if (data != nullptr) XFree(data);
+  }
+  Property(const Property&) = delete;
+  Property& operator=(const Property&) = delete;
+
+  // A missing property also returns Success, with type None and no items, so the type has to be
+  // checked too.
+  bool Present() const { return status == Success && actual == wanted; }
+  unsigned long Count() const { return count; }
+  // Up to the first zero byte; Xlib puts one after the value itself.
+  std::string Text() const { return data != nullptr ? reinterpret_cast<const char*>(data) : ""; }
+
+ private:
+  Atom wanted;
+  Atom actual = None;
+  int status = Success;
+  unsigned long count = 0;
+  unsigned char* data = nullptr;
 };
 
 std::vector<Window> ChildrenOf(Display* display, Window parent, Window* grandparent = nullptr) {
@@ -53,17 +86,54 @@
   return found;
 }
 
-Window Search(Display* display, Window window, const std::string& name) {
+// What a UTF-8 title is stored under; None where no client has named the atom yet.
+struct TitleAtoms {
+  Atom netName;
+  Atom utf8;
+};
+
+// The most that is read of a title, in 32-bit units: 64 KiB.
+constexpr long kTitleLength = 16384;
+
+std::string Utf8FromLatin1(const std::string& text) {
+  std::string utf8;
+  for (const char letter : text) {
+    const unsigned code = static_cast<unsigned char>(letter);
+    if (code < 0x80) {
+      utf8 += letter;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Every spelling of the window's title that a name may equal; none for a window that has gone.
+std::vector<std::string> TitlesOf(Display* display, Window window, const TitleAtoms& atoms) {
+  std::vector<std::string> titles;
+  // A type of None would ask for any type, so a missing atom has to skip the request.
+  if (atoms.netName != None && atoms.utf8 != None) {
+    const Property netName(display, window, atoms.netName, atoms.utf8, kTitleLength);
+    if (netName.Present()) titles.push_back(netName.Text());
+  }
   char* title = nullptr;
   if (XFetchName(display, window, &title) != 0 && title != nullptr) {
-    const bool match = name == title;
+    // WM_NAME is Latin-1 by convention, but some clients store UTF-8 bytes in it unconverted.
+    titles.push_back(title);
+    titles.push_back(Utf8FromLatin1(title));
     XFree(title);
-    if (match) return window;
-  }
+  }
+  return titles;
+}
+
+Window Search(Display* display, Window window, const std::string& name, const TitleAtoms& atoms) {
+  const std::vector<std::string> titles = TitlesOf(display, window, atoms);
+  if (std::find(titles.begin(), titles.end(), name) != titles.end()) return window;
   // Depth first, each window before its children; among siblings the lowest in the stack is tried
   // first.
   for (Window child : ChildrenOf(display, window)) {
-    if (const Window found = Search(display, child, name)) return found;
+    if (const Window found = Search(display, child, name, atoms)) return found;
   }
   return 0;
 }
@@ -87,7 +157,10 @@
 XWindowId FindWindowTitled(const std::string& name) {
   Connection connection;
   if (connection.display == nullptr) return 0;
-  return Search(connection.display, DefaultRootWindow(connection.display), name);
+  // Existing atoms only: while one is missing, no window can hold a title in that form.
+  const TitleAtoms atoms{XInternAtom(connection.display, "_NET_WM_NAME", True),
+                         XInternAtom(connection.display, "UTF8_STRING", True)};
+  return Search(connection.display, DefaultRootWindow(connection.display), name, atoms);
 }
 
 bool IsOnScreen(XWindowId window) {
@@ -119,16 +192,9 @@
   // True asks for an existing atom only; None means no client has ever named it on this server.
   const Atom check = XInternAtom(connection.display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(connection.display, DefaultRootWindow(connection.display), check, 0, 1, False,
-                                        XA_WINDOW, &type, &format, &count, &remaining, &data);
-  if (data != nullptr) XFree(data);
-  // A missing property also returns Success, with type None and no items, so type and count have
-  // to be checked too.
-  return status == Success && type == XA_WINDOW && count == 1;
+  const Property announced(connection.display, DefaultRootWindow(connection.display), check, XA_WINDOW, 1);
+  // The property can be there and still be empty, so the count has to be checked too.
+  return announced.Present() && announced.Count() == 1;
 }
 
 bool RequestClose(XWindowId window) {
